The tests for placeholder substitution and for checking a configuration's source table repeat their set-up. Three substitution tests build the same accept-every-text processor that `substitute` already builds, because that helper takes only a single text. Two of them also walk twice with one processor, although processors are meant for one walk. The two failing source checks spell out the same try/catch. Please state this set-up once per subject, so that each test shows just its input and expected outcome. The inputs, expected values, messages and error types must stay as they are.

The helper `substitute` builds a `TextValueProcessor` over `SUBSTITUTIONS` with a predicate that always returns true, walks one text with it and returns the result. Three tests need the same processor, but two of them cannot use the helper, because its parameter is a `std::string` and they want to pass a mapping. Each of the three repeats the constructor line with the same lambda. A reader has to compare those lines to find out that nothing differs between them.

The smallest remedy is to let `substitute` take a `const Value&`. A `Value` holds a plain text, a mapping or a confidential value alike, and `process_dict` already receives a `Value` in the helper's body. Calls that pass a `const char*` keep compiling, since `Value` has a converting constructor for it. That constructor is an exact match, so the `bool` constructor does not win. An overload for mappings would also work, but it would leave two bodies that do the same thing.

There is a second reason to route these tests through the helper. The header describes each of these processors as made for one walk. The test that looks at log messages walks its data and then uses the same `processor` again for the failing `$HOMEX` lookup. The test at INFO level does the same with `$HOME` and then `$X`. With the helper, every walk gets a processor of its own, which matches the documented use and keeps state from one walk out of the next.

The logging assertions should not be affected. The messages come from lookups and changed values during a walk, and the captures watch the logger rather than a particular processor. In the failing case the second capture starts just before the call, so it still sees the one message about `${HOMEX}` in `filename`. Building a second processor probably logs nothing, as the header ties the messages to lookups. If construction did log, the exact comparison of the message lists would show it.

The confidential case is a useful example. The input is a mapping with `pw` set to `ConfidentialStr("$N-s3")`, and `N` is 5 in `SUBSTITUTIONS`. Today the test builds the processor by hand and gets a mapping whose `pw` equals `5-s3`. With the wider parameter, `substitute` receives the same mapping as a `Value`, so the confidential marker travels with it, and `pw` is again `5-s3`. Had I kept the string parameter and passed only the text, the marker would be lost and the test would no longer test anything about secrets.

The test for `CheckSource` has the same kind of repetition in a longer form. It builds a checker on a configuration and then walks that same configuration, three times over. Two of those walks sit in a try block with an `ADD_FAILURE` after the walk and a catch clause that compares `what()` and `entries()`. The two blocks differ only in the configuration, the error type, the message and the paths, and those four facts are what the test is about.

I split this into two small functions. `check_source` builds the checker and walks with it, and the passing case calls it directly inside `EXPECT_NO_THROW`. Because it takes one argument, a test can no longer build the checker on one configuration and walk another by mistake. `expect_check_fails` is a template over the error type and holds the try block, the `ADD_FAILURE` and both comparisons.

I considered `ThrowsMessage`, which the file already uses, instead of a template. It would cover the type and the text, but not the `entries()` vector, and dropping that comparison would weaken the test. Calling the check twice, once for the message and once for the entries, would only bring the duplication back in another shape. A plain function with a catch clause keeps both comparisons on the same exception object, as they are now.

The type in the catch clause matters. Both errors derive from `BadConfigSourceError`, so catching that base would accept a redundant error where a missing one is expected. The template catches `const Failure&` with the exact type named at the call. An exception of any other type still escapes and fails the test, just as it does with the present blocks.

The configuration with the extra entry for `a` shows that the outcome is equal. Under the present lines the walk throws `RedundantConfigSourceError`, the text reads "Found redundant source info entry ('a') in configuration source dictionary", and the entries are the single path `{"a"}`. Under the new lines the same three facts are arguments of one call. The other configuration, with an entry for `x` only, still has to report three missing paths, `a.b`, `a.c[0]` and `d`, in that order, because the vectors are compared as a whole.

One thing gets slightly worse when assertions move into a shared function: a failed comparison is reported at a line inside that function and not at the test's own line. I put a `SCOPED_TRACE` with the expected message at its start, so the report says which of the two checks went wrong. The messages differ in their first word, which makes them good labels.

No new case is needed, since the program's behaviour is not in question and every existing expectation stays. The constructor check that refuses a plain mapping keeps building `CheckSource` directly. It is about construction alone, and going through `check_source` would blur whether the constructor or the walk raised the `TypeError`. The tests themselves are the safeguard here: the same inputs must give the same values, messages, error types and paths as before.

@@ -174,11 +174,11 @@
 const Mapping SUBSTITUTIONS = {
     {"HOME", "C:\\Users\\u"}, {"USER_1", "me"}, {"N", 5}, {"NONE", nullptr}};
 
-// The text is the root of the walk and the predicate accepts it, so the result is the substituted
-// text itself.
-Value substitute(const std::string& text) {
+// Walks `data` with a processor of its own, whose predicate accepts every text. When `data` is a
+// single text, it is the root of the walk and the result is the substituted text itself.
+Value substitute(const Value& data) {
     TextValueProcessor processor(SUBSTITUTIONS, [](const CfgPath&, const Value&) { return true; });
-    return process_dict(processor, Value(text));
+    return process_dict(processor, data);
 }
 
 TEST(TextValueProcessor, ReplacesEachPlaceholderForm) {
@@ -285,8 +285,7 @@
 TEST(TextValueProcessor, LogsEachLookupAndEachChangedValue) {
     CapturedLog log;
     const Value data = Mapping{{"log", Mapping{{"filename", "${HOME}/$N.log"}}}, {"x", "$$HOME"}};
-    TextValueProcessor processor(SUBSTITUTIONS, [](const CfgPath&, const Value&) { return true; });
-    process_dict(processor, data);
+    substitute(data);
     // A lookup is logged in the braced form, even for `$N`. There is no message for `x`, although
     // `$$HOME` becomes `$HOME`: resolving an escape looks nothing up. Values appear in their
     // quoted form, which doubles the backslashes.
@@ -301,24 +300,22 @@
     // Both captures are attached to the logger from here on, but this one holds only the records
     // of the failing call.
     CapturedLog failure;
-    EXPECT_THROW(process_dict(processor, Value(Mapping{{"filename", "$HOMEX"}})), KeyError);
+    EXPECT_THROW(substitute(Value(Mapping{{"filename", "$HOMEX"}})), KeyError);
     EXPECT_EQ(failure.messages(),
               (std::vector<std::string>{"Failed to substitute ${HOMEX}In filename"}));
 }
 
 TEST(TextValueProcessor, NothingIsLoggedWithoutDebugMessages) {
     CapturedLog log(Logging::INFO);
-    TextValueProcessor processor(SUBSTITUTIONS, [](const CfgPath&, const Value&) { return true; });
-    EXPECT_EQ(process_dict(processor, Value("$HOME")), Value("C:\\Users\\u"));
+    EXPECT_EQ(substitute("$HOME"), Value("C:\\Users\\u"));
     // The lookup still fails as before; the level silences the message, not the error.
-    EXPECT_THROW(process_dict(processor, Value("$X")), KeyError);
+    EXPECT_THROW(substitute("$X"), KeyError);
     EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(TextValueProcessor, AConfidentialTextStaysConfidentialAndIsLoggedHidden) {
     CapturedLog log;
-    TextValueProcessor processor(SUBSTITUTIONS, [](const CfgPath&, const Value&) { return true; });
-    const Value result = process_dict(processor, Value(Mapping{{"pw", ConfidentialStr("$N-s3")}}));
+    const Value result = substitute(Value(Mapping{{"pw", ConfidentialStr("$N-s3")}}));
     const Value& pw = result.as_mapping().at("pw");
     EXPECT_EQ(pw, Value("5-s3"));
     // Checked apart from the text because equality ignores the mark. The substituted value must
@@ -466,41 +463,51 @@
     EXPECT_NO_THROW(process_dict(get, Value(Mapping{})));
 }
 
+// The checker is built on a configuration and then walks that same configuration.
+void check_source(const Value& cfg) {
+    CheckSource check(cfg);
+    process_dict(check, cfg);
+}
+
+// Expects the check of `cfg` to fail with a `Failure` that has the text `message` and the paths
+// `entries`, in that order. An exception of another type is not caught and fails the test.
+template <class Failure>
+void expect_check_fails(const Value& cfg, const char* message,
+                        const std::vector<CfgPath>& entries) {
+    // The assertions below report their own lines, so the message tells which check went wrong.
+    SCOPED_TRACE(message);
+    try {
+        check_source(cfg);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.entries(), entries);
+    }
+}
+
 TEST(CheckSource, AcceptsAFullTableAndReportsMissingBeforeRedundant) {
     const Value data = Mapping{{"a", Mapping{{"b", 1}, {"c", Sequence{2}}}}, {"d", 3}};
     // Every scalar gets a null source, which shows that a null entry satisfies the check.
     Value cfg = with_sources(data, nullptr);
-    CheckSource full(cfg);
-    EXPECT_NO_THROW(process_dict(full, cfg));
+    EXPECT_NO_THROW(check_source(cfg));
 
     // One entry for a container.
     config_source(cfg)->set({"a"}, BY_DEFAULT);
     // The data has not changed; only the extra entry for the container `a` makes the table wrong.
-    CheckSource redundant(cfg);
-    try {
-        process_dict(redundant, cfg);
-        ADD_FAILURE() << "no failure";
-    } catch (const RedundantConfigSourceError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Found redundant source info entry ('a') in configuration source dictionary");
-        EXPECT_EQ(e.entries(), (std::vector<CfgPath>{{"a"}}));
-    }
+    expect_check_fails<RedundantConfigSourceError>(
+        cfg,
+        "Found redundant source info entry ('a') in configuration source dictionary",
+        {{"a"}});
 
     // Three scalars without entries, and still the redundant one: missing wins.
     const Value empty_table = ConfigDict(data);
     // `ConfigDict(data)` starts with an empty table, so `a.b`, `a.c[0]` and `d` are missing while
     // `x` matches nothing in the data.
     config_source(empty_table)->set({"x"}, BY_DEFAULT);
-    CheckSource missing(empty_table);
-    try {
-        process_dict(missing, empty_table);
-        ADD_FAILURE() << "no failure";
-    } catch (const MissingConfigSourceError& e) {
-        EXPECT_STREQ(e.what(),
-                     "3 missing source info entries ('a.b' and 2 more) in configuration source "
-                     "dictionary");
-        EXPECT_EQ(e.entries(), (std::vector<CfgPath>{{"a", "b"}, {"a", "c", 0}, {"d"}}));
-    }
+    expect_check_fails<MissingConfigSourceError>(
+        empty_table,
+        "3 missing source info entries ('a.b' and 2 more) in configuration source dictionary",
+        {{"a", "b"}, {"a", "c", 0}, {"d"}});
 
     // A plain mapping has no table, and that is refused on construction, before any walk.
     EXPECT_THROW(CheckSource(Value(Mapping{})), TypeError);
